The source manager tests stay close to toy inputs. Their longest line table has four entries, no test loads more than five files into one manager, and includes are resolved only from the main program or from an unknown file. A fault that shows up in long sources, in builds with many files or in nested includes would pass unnoticed.

Please extend the tests to cover a long source with mixed line ends, a manager holding many files, and includes that start from an included file, including reaching one file by several names. Existing checks must keep their strength.

The source manager has three jobs that a whole build leans on: it numbers files, it turns byte offsets into lines and columns, and it decides which file an include names. The present tests touch all three, but only at sizes where almost any implementation is right. I want inputs shaped like a real program, with expectations that follow from the documented behaviour of the interface.

The line table is the clearest case. The entry for three line feeds expects the starts 0, 1, 2 and 3, so its table has four entries. Each entry also checks only a few hand-picked offsets. A lookup that goes wrong at one position in the middle of a longer table, or a table that is damaged while it grows, would not be caught.

Writing out many more offsets by hand is tedious and invites mistakes, so I prefer an independent reference. A small helper walks the text one byte at a time, keeps its own line and column, and compares them with zrv_source_manager_line_col at each offset up to and including the end. It moves to a new line only after a line feed, which is the rule the table is documented to follow. It deliberately does not read line_offsets, because a check built on the same table would repeat that table's errors.

That helper serves two places. In the table-driven test it runs over each small text, so the listed offsets remain as readable examples and the gaps between them are filled. In a new test it runs over a generated source of 3000 terminated lines, whose lengths cycle from zero to six characters and whose ends alternate between a line feed and a carriage return with a line feed.

For that generated text the first line is empty and ends at offset 0, the second is "x" followed by CR LF, and the third is "xx" followed by a line feed. The expected starts therefore begin 0, 1, 4, 7. At offset 3 the byte is the line feed of the second line, and the expected location is line 2, column 3. At offset 4 it is line 3, column 1. The final offset, just past the last line feed, belongs to line 3001, column 1.

The helper uses ASSERT_EQ and not EXPECT_EQ. One missing table entry near the start of the long file would otherwise report thousands of mismatches and bury the first one, which is the useful one. A fatal assertion returns only from the helper, so in the loop over small texts the other cases still run. The file id and the offset go into the message, because the helper is shared.

I also add some small texts with awkward line ends. "\r\n\r\n" should give the starts 0, 2 and 4. A lone "\r" should give just 0. "a\n\rb" should give 0 and 2, so its carriage return is the first byte of line 2, and offset 3 is line 2, column 2. A tab should count as one column, since columns are plain distances from the line start. The existing expectation that offset 9 in "\n\n\n" is line 4, column 7 already shows that arithmetic.

While I am in that loop, I compare the loaded bytes with the text that was written. A correct table over altered text would still send diagnostics to the wrong place. The first test already builds a string from the blob with a cast, so I move that conversion into a helper and use it in each place. The comparison with "first" stays exactly as strict as it is now.

The check for an unknown id uses only id 99. Id 0 is the documented value for no location, and it is probably the one that callers pass by accident most often. zrv_source_manager_get already returns null for it in the first test, so zrv_source_manager_line_col should give line 0 and column 0 and keep the offset 5, as it does for 99. I run the same three expectations over both ids.

Numbering needs volume too. The records live in a zrv_buffer, which is documented as growable, so loading many files probably moves them several times. I load 200 files and read the records back only after the last one is in. Each file's text is as many line feeds as its number, followed by its own name, so no two records can be confused. File 5, for instance, should have six line starts, and offset 5 should be line 6, column 1.

Those 200 files are requested with a "./" in the path and then requested again without it. This pins the two path fields separately: requested_path keeps the spelling with "./", and normalized_path does not have it. The second request must return the old id, and the file count must still be 200 afterwards. In the first test I add the matching check on normalized_path for the main file, confirm that the second file has its own text and is not marked as main, and cover a null out_id, which the interface allows.

Include resolution is now tried only from prog or from id 0. An implementation that looked beside the main program for every known including file would pass. Giving lib2 its own both.inc and resolving from lib2/second.inc separates the cases: the right answer is lib2/both.inc, whereas starting from the main directory gives main/both.inc and going straight to the -I directories gives lib/both.inc. The new file does not disturb the lookup from id 0, because lib still comes before lib2. A local.inc that exists only in main must be found from prog and must be NOT_FOUND from second.inc.

The last gap is between resolving and loading. A new test follows a chain in which the program includes outer.inc, and outer.inc includes deep/inner.inc. It then reaches outer.inc again as "../lib/outer.inc" from the program and as "../outer.inc" from the inner file, and it reaches the program itself by a relative path. Each repeat must give the id already assigned, and the manager must end with three files. If a resolved path normalised to anything other than the identity under which a file is stored, this test would fail on the id.

I leave out a few tempting cases. Directories given as include names, files that start with a byte order mark, and a repeated request that marks as main a file first loaded without that flag all depend on decisions that the interface does not spell out, and a test should not settle them by guesswork. For the same reason the repeated spellings pass through directories that really exist, so these tests do not depend on whether the path is normalised before the file is opened.

@@ -1,4 +1,5 @@
-// Loading files once, line tables for every line-end style, and include resolution order.
+// Loading files once, also when there are many; line tables for every line-end style and for long
+// files; include resolution order, also from included files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 std::vector<uint32_t> line_starts(const zrv_source_file* file) {
     const uint32_t* starts = zrv_buffer_items<uint32_t>(&file->line_offsets);
     return std::vector<uint32_t>(starts, starts + file->line_offsets.count);
+}
+
+// The loaded bytes as a string, without the NUL that follows them.
+std::string file_text(const zrv_source_file* file) {
+    return std::string(reinterpret_cast<const char*>(file->text.data), file->text.size);
+}
+
+// Walks the text byte by byte, counting lines and columns itself, and compares each offset up to
+// and including the end with the manager's answer. Stops at the first difference.
+void expect_every_location(const zrv_source_manager& manager, uint32_t id, const std::string& text) {
+    uint32_t line = 1;
+    uint32_t column = 1;
+    for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+        zrv_source_location at = zrv_source_manager_line_col(&manager, id, offset);
+        ASSERT_EQ(at.line, line) << "file " << id << " offset " << offset;
+        ASSERT_EQ(at.column, column) << "file " << id << " offset " << offset;
+        ASSERT_EQ(at.offset, offset) << "file " << id;
+        ++column;
+        if (offset < text.size() && text[offset] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
 }
 
 // A manager that is released at the end of the test, optionally with -I directories.
@@ -80,14 +104,19 @@
     // still gets 2.
     EXPECT_EQ(f.add(dir.file("src/missing.bas"), ZRV_STATUS_NOT_FOUND), 0u);
     EXPECT_EQ(f.add(dir.file("src/b.bas")), 2u);
+    // The id may be left unasked for.
+    EXPECT_EQ(zrv_source_manager_add_file(&f.manager, view(dir.file("src/b.bas")), 0, 0, nullptr), ZRV_STATUS_OK);
     ASSERT_EQ(f.manager.files.count, 2u);
 
     const zrv_source_file* main_file = zrv_source_manager_get(&f.manager, 1);
     ASSERT_NE(main_file, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(main_file->text.data), main_file->text.size), "first");
+    EXPECT_EQ(file_text(main_file), "first");
     EXPECT_EQ(main_file->text.data[main_file->text.size], 0);  // NUL after the text
     EXPECT_EQ(main_file->is_main, 1);
     EXPECT_EQ(std::string(main_file->requested_path.data), dir.file("src/a.bas"));
+    EXPECT_EQ(zrv_test::text(main_file->normalized_path), dir.file("src/a.bas"));
+    EXPECT_EQ(file_text(zrv_source_manager_get(&f.manager, 2)), "second");
+    EXPECT_EQ(zrv_source_manager_get(&f.manager, 2)->is_main, 0);
     // Id 0 and any id past the file count give null, as does a null manager.
     EXPECT_EQ(zrv_source_manager_get(&f.manager, 0), nullptr);
     EXPECT_EQ(zrv_source_manager_get(&f.manager, 3), nullptr);
@@ -101,6 +130,32 @@
     EXPECT_EQ(f.manager.next_file_id, 0u);
     zrv_source_manager_release(&f.manager);  // twice is harmless
     EXPECT_EQ(f.add(dir.file("src/b.bas")), 1u);  // a released (zero) manager is an empty one
+}
+
+TEST(SourceManager, KeepsFilesApartAsTheListGrows) {
+    zrv_test::temp_dir dir;
+    manager_fixture f;
+    const uint32_t file_count = 200;
+    // File i holds i line feeds and then its own name, so no two records look alike.
+    for (uint32_t i = 1; i <= file_count; ++i) {
+        const std::string name = "unit" + std::to_string(i) + ".bas";
+        zrv_test::write_file(dir.file(name), std::string(i, '\n') + name);
+        ASSERT_EQ(f.add(dir.file("./" + name)), i);
+    }
+    // Read back only now, when the list has grown to its full length.
+    for (uint32_t i = 1; i <= file_count; ++i) {
+        const std::string name = "unit" + std::to_string(i) + ".bas";
+        const zrv_source_file* file = zrv_source_manager_get(&f.manager, i);
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_EQ(file->id, i);
+        EXPECT_EQ(file_text(file), std::string(i, '\n') + name);
+        EXPECT_EQ(zrv_test::text(file->requested_path), dir.file("./" + name));
+        EXPECT_EQ(zrv_test::text(file->normalized_path), dir.file(name));
+        EXPECT_EQ(file->line_offsets.count, i + 1);
+        EXPECT_EQ(zrv_source_manager_line_col(&f.manager, i, i).line, i + 1);
+        EXPECT_EQ(f.add(dir.file(name)), i);
+    }
+    EXPECT_EQ(f.manager.files.count, file_count);
 }
 
 TEST(SourceManager, LineTableCountsOnlyLineFeeds) {
@@ -115,6 +170,10 @@
         {"a\nb\n", {0, 2, 4}, {{1, 1, 2}, {2, 2, 1}, {4, 3, 1}}},
         {"", {0}, {{0, 1, 1}}},
         {"\n\n\n", {0, 1, 2, 3}, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {9, 4, 7}}},
+        {"\r\n\r\n", {0, 2, 4}, {{1, 1, 2}, {2, 2, 1}, {3, 2, 2}, {4, 3, 1}}},
+        {"\r", {0}, {{0, 1, 1}, {1, 1, 2}}},
+        {"a\n\rb", {0, 2}, {{1, 1, 2}, {2, 2, 1}, {3, 2, 2}}},
+        {"a\tb", {0}, {{1, 1, 2}, {2, 1, 3}}},  // a tab is one column
     };
     manager_fixture f;
     int n = 0;
@@ -123,6 +182,8 @@
         zrv_test::write_file(path, c.text);
         uint32_t id = f.add(path);
         EXPECT_EQ(line_starts(zrv_source_manager_get(&f.manager, id)), c.starts) << n;
+        EXPECT_EQ(file_text(zrv_source_manager_get(&f.manager, id)), c.text) << n;
+        expect_every_location(f.manager, id, c.text);
         for (const auto& olc : c.offset_line_column) {
             zrv_source_location at = zrv_source_manager_line_col(&f.manager, id, olc[0]);
             EXPECT_EQ(at.line, olc[1]) << n << " offset " << olc[0];
@@ -130,11 +191,32 @@
             EXPECT_EQ(at.offset, olc[0]);
         }
     }
-    // An unknown id gives line and column 0 but still returns the offset asked for.
-    zrv_source_location unknown = zrv_source_manager_line_col(&f.manager, 99, 5);
-    EXPECT_EQ(unknown.line, 0u);
-    EXPECT_EQ(unknown.column, 0u);
-    EXPECT_EQ(unknown.offset, 5u);
+    // An unknown id, or 0 for no file, gives line and column 0 but still returns the offset asked
+    // for.
+    for (uint32_t id : {0u, 99u}) {
+        zrv_source_location unknown = zrv_source_manager_line_col(&f.manager, id, 5);
+        EXPECT_EQ(unknown.line, 0u) << id;
+        EXPECT_EQ(unknown.column, 0u) << id;
+        EXPECT_EQ(unknown.offset, 5u) << id;
+    }
+}
+
+TEST(SourceManager, LocatesEveryOffsetOfALongFile) {
+    zrv_test::temp_dir dir;
+    std::string text;
+    std::vector<uint32_t> starts = {0};
+    // Lines of zero to six characters, ending in LF and CR LF by turns.
+    for (uint32_t i = 0; i < 3000; ++i) {
+        text.append(i % 7, 'x');
+        text += i % 2 == 0 ? "\n" : "\r\n";
+        starts.push_back(static_cast<uint32_t>(text.size()));
+    }
+    zrv_test::write_file(dir.file("long.bas"), text);
+    manager_fixture f;
+    uint32_t id = f.add(dir.file("long.bas"));
+    ASSERT_EQ(id, 1u);
+    EXPECT_EQ(line_starts(zrv_source_manager_get(&f.manager, id)), starts);
+    expect_every_location(f.manager, id, text);
 }
 
 TEST(SourceManager, IncludeResolutionOrder) {
@@ -145,6 +227,8 @@
     zrv_test::write_file(base + "/lib/both.inc", "");
     zrv_test::write_file(base + "/lib/only.inc", "");
     zrv_test::write_file(base + "/lib2/second.inc", "");
+    zrv_test::write_file(base + "/lib2/both.inc", "");
+    zrv_test::write_file(base + "/main/local.inc", "");
     zrv_test::write_file(base + "/cwd/both.inc", "");
     // The trailing slash and the ./ are removed when the manager stores its directories, so entry
     // 1 reads base/lib2.
@@ -152,6 +236,7 @@
     ASSERT_EQ(f.manager.include_dirs.count, 2u);
     EXPECT_EQ(std::string(zrv_buffer_at<zrv_owned_string>(&f.manager.include_dirs, 1)->data), base + "/lib2");
     uint32_t prog = f.add(base + "/main/prog.bas");
+    uint32_t second = f.add(base + "/lib2/second.inc");
 
     EXPECT_EQ(f.resolve(prog, "both.inc"), base + "/main/both.inc");  // beside the including file first
     // only.inc is not beside prog.bas, so the include directories are tried in order, and lib
@@ -159,6 +244,12 @@
     EXPECT_EQ(f.resolve(prog, "only.inc"), base + "/lib/only.inc");
     EXPECT_EQ(f.resolve(prog, "second.inc"), base + "/lib2/second.inc");
     EXPECT_EQ(f.resolve(0, "both.inc"), base + "/lib/both.inc");  // unknown including file
+    // An included file looks beside itself and then in the include directories, but not beside the
+    // main file.
+    EXPECT_EQ(f.resolve(second, "both.inc"), base + "/lib2/both.inc");
+    EXPECT_EQ(f.resolve(second, "only.inc"), base + "/lib/only.inc");
+    EXPECT_EQ(f.resolve(prog, "local.inc"), base + "/main/local.inc");
+    EXPECT_EQ(f.resolve(second, "local.inc", ZRV_STATUS_NOT_FOUND), "");
     // A relative name with .. is taken from the including file's directory, and the result is
     // normalised.
     EXPECT_EQ(f.resolve(prog, "../lib/./only.inc"), base + "/lib/only.inc");
@@ -183,3 +274,22 @@
     EXPECT_EQ(zrv_source_manager_resolve_include(&f.manager, prog, view("x"), nullptr), ZRV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(zrv_source_manager_resolve_include(nullptr, prog, view("none.inc"), &out), ZRV_STATUS_NOT_FOUND);
 }
+
+TEST(SourceManager, IncludeChainLoadsEachFileOnce) {
+    zrv_test::temp_dir dir;
+    const std::string base = dir.path();
+    zrv_test::write_file(base + "/main/prog.bas", "program");
+    zrv_test::write_file(base + "/lib/outer.inc", "outer");
+    zrv_test::write_file(base + "/lib/deep/inner.inc", "inner");
+    manager_fixture f({base + "/lib"});
+    uint32_t prog = f.add(base + "/main/prog.bas");
+    uint32_t outer = f.add(f.resolve(prog, "outer.inc"));
+    uint32_t inner = f.add(f.resolve(outer, "deep/inner.inc"));
+    // Other names for files already loaded give the ids they have.
+    EXPECT_EQ(f.add(f.resolve(prog, "../lib/outer.inc")), outer);
+    EXPECT_EQ(f.add(f.resolve(inner, "../outer.inc")), outer);
+    EXPECT_EQ(f.add(f.resolve(inner, "../../main/prog.bas")), prog);
+    ASSERT_EQ(f.manager.files.count, 3u);
+    EXPECT_EQ(file_text(zrv_source_manager_get(&f.manager, 2)), "outer");
+    EXPECT_EQ(file_text(zrv_source_manager_get(&f.manager, 3)), "inner");
+}
